The tests for ReportDocument vary only the time of the sample document. If another field, such as a column width, a cell or a row style, dropped out of the comparison, nothing here would notice. Golden files of whole reports are compared with the dump, so two documents that differ must also read differently there.

Please have the tests show, for every field of a document, its text blocks and its table, that a change to it makes the documents unequal and gives a distinct dump. Also cover a text containing quotation marks and a line break, which must not pass for further lines of the dump.

The comment at the top of the file states the limit plainly: the sample document holds a heading, a paragraph and a table, and its time is the one thing callers vary. The sample is rich, but equality is only tried along one of its dimensions. The one other comparison sets a heading against a paragraph with the same text, which shows that the kind of block counts but says nothing about the fields inside a table.

ReportDocument and its nested types use defaulted comparisons, so today every member takes part. That is easy to lose. Someone who writes an operator== by hand, perhaps to treat widths more loosely, can leave out isNumeric or style, and the sample compared with itself still comes out equal. I want a test that fails when a field is forgotten, and that names the field.

The dump deserves the same treatment, because a golden file can only notice a difference that the text shows. The exact expectation for the sample ends in a row of style total with the single cell "kort", and it pins that one text well. It cannot show that a different document gives a different text. If the dump named the styles subtotal and total alike, for example, a sum that changed its style would slip past every golden file.

I could write a separate test for each field, but each would repeat the same steps: build the sample, alter it, compare, dump. I prefer one list of named changes, changes(), where each entry alters a copy of the sample in one respect, and one loop that applies them. The name goes into SCOPED_TRACE, so a failure says which field was lost. A small helper, tableOf, fetches the table from the third block, which keeps the entries to one line each. The top comment becomes false once other fields vary, so it has to describe the list as well.

Inside the loop I check two things. The changed document must be unequal to the original, and its dump must be new to a set that starts with the original's dump. The set is stricter than comparing with the original alone, because it also compares the changes with each other. That matters for the styles: the second row starts as total, and three entries turn it into normal, group and subtotal, so all four must read differently. I do not write down the word for subtotal, since being distinct is the property the golden files need here.

Two entries are worth following with values. Setting the second column's width from 0.1 to 0.2 leaves the titles, the cells and the time alone, so the new test passes only if the width itself is compared and printed. Adding an empty cell to the last row turns its line from row total "kort" into row total "kort" "". An implementation that skipped empty cells at the end of a row would print both the same way, and the set would reject the second. The time moves by a single millisecond, the smallest step an Instant can hold, so the fraction in the dump is exercised too.

There is one more way for unequal documents to read alike, and no change of a single field reveals it. Take one paragraph whose text is a, a quotation mark, a line break, the word paragraph, a space, another quotation mark and b. Without escaping, it prints exactly the two lines that the paragraphs "a" and "b" print. The dump is documented as line-oriented with its texts quoted as JSON strings, so this must not happen. A separate test builds both documents and expects their dumps to differ.

That inequality alone is not enough. If only the quotation marks were escaped, the dumps would already differ, while the line break still split the text in two. So I also count the line breaks in the first dump: title, subtitle, generatedAt and one paragraph make 4, whereas a raw break in the text would make 5. I leave the exact escape sequence for the break open, because JSON allows more than one spelling and the count is what keeps the format line-oriented.

I make no claim that changed documents hash differently. Unequal values may share a hash, so such a check would demand more than unordered containers need. The expectations follow from the defaulted comparisons and the documented dump format, so no production code should have to change. The count needs the algorithm header and the collection of dumps needs the set header, and I include both directly. Every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a ReportDocument compares, hashes and prints itself as text. The sample document
- * holds a heading, a paragraph and a table, and its time is the one thing callers vary. The dump
+ * holds a heading, a paragraph and a table. Callers choose its time, and changes() lists departures
+ * from it for every field, each of which must show both in equality and in the dump. The dump
  * format matters beyond these tests, because golden files of whole reports are compared with it.
  */
 #include "core/reports/ReportDocument.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -35,6 +38,34 @@
                           at};
 }
 
+ReportTable& tableOf(ReportDocument& document)
+{
+    return std::get<ReportTable>(document.blocks.at(2));
+}
+
+// Changes to the sample, each in one respect and with a name for the test's trace. A field added to
+// the document or its blocks needs an entry here.
+std::vector<std::pair<std::string, std::function<void(ReportDocument&)>>> changes()
+{
+    using Style = ReportTable::Style;
+    return {
+        {"title", [](ReportDocument& d) { d.title = "Balans"; }},
+        {"subtitle", [](ReportDocument& d) { d.subtitle.clear(); }},
+        {"generatedAt", [](ReportDocument& d) { d.generatedAt += std::chrono::milliseconds(1); }},
+        {"heading", [](ReportDocument& d) { d.blocks[0] = ReportDocument::Heading{"2. Del"}; }},
+        {"paragraph", [](ReportDocument& d) { d.blocks[1] = ReportDocument::Paragraph{"Ny."}; }},
+        {"block order", [](ReportDocument& d) { std::swap(d.blocks[0], d.blocks[1]); }},
+        {"column title", [](ReportDocument& d) { tableOf(d).columns[1].title = "Ver"; }},
+        {"column width", [](ReportDocument& d) { tableOf(d).columns[1].width = 0.2; }},
+        {"column kind", [](ReportDocument& d) { tableOf(d).columns[1].isNumeric = true; }},
+        {"cell", [](ReportDocument& d) { tableOf(d).rows[0].cells[1] = "1"; }},
+        {"empty last cell", [](ReportDocument& d) { tableOf(d).rows[1].cells.emplace_back(); }},
+        {"style normal", [](ReportDocument& d) { tableOf(d).rows[1].style = Style::normal; }},
+        {"style group", [](ReportDocument& d) { tableOf(d).rows[1].style = Style::group; }},
+        {"style subtotal", [](ReportDocument& d) { tableOf(d).rows[1].style = Style::subtotal; }},
+    };
+}
+
 TEST(ReportDocumentTest, AmountColumnIsNumericWithWidthTwo)
 {
     EXPECT_EQ(ReportTable::Column::amount("Belopp"), (ReportTable::Column{"Belopp", 2.0, true}));
@@ -57,6 +88,20 @@
     EXPECT_NE(heading, paragraph);
 }
 
+TEST(ReportDocumentTest, EveryFieldShowsInEqualityAndDump)
+{
+    const ReportDocument original = sample(utc("2025-03-05 08:00:00"));
+    // Golden files notice only what the dump shows, so no two of these documents may read alike.
+    std::set<std::string> dumps{original.dump()};
+    for (const auto& [name, apply] : changes()) {
+        SCOPED_TRACE(name);
+        ReportDocument changed = original;
+        apply(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_TRUE(dumps.insert(changed.dump()).second) << changed.dump();
+    }
+}
+
 TEST(ReportDocumentTest, DumpNamesEveryFieldInOrder)
 {
     // Quotation marks are escaped while the minus and the no-break space stay as they are, widths
@@ -76,6 +121,19 @@
               "  row total \"kort\"\n");
 }
 
+TEST(ReportDocumentTest, TextCannotPassForFurtherLinesOfTheDump)
+{
+    // Without escaping, the one paragraph would read exactly like the two.
+    using Paragraph = ReportDocument::Paragraph;
+    const Instant at = utc("2025-01-01 00:00:00");
+    const ReportDocument one{"T", "S", {Paragraph{"a\"\nparagraph \"b"}}, at};
+    const ReportDocument two{"T", "S", {Paragraph{"a"}, Paragraph{"b"}}, at};
+    const std::string dump = one.dump();
+    EXPECT_NE(dump, two.dump());
+    // Title, subtitle, time and one paragraph.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4);
+}
+
 TEST(ReportDocumentTest, DocumentWithoutBlocksDumpsItsHeaderOnly)
 {
     // An empty subtitle still gets its line.
